When the editor sheet, one of its fields, its Save button or a row's action button is missing, the quick-kill tab test helpers use a null pointer, so the run can crash without explanation. They should report what was missing, so that a failure is understandable from the test output.

The helpers `type`, `canSave` and `rowButton` assume that everything they look up exists. `editor()` returns null while no sheet is open, and `control` returns null when no visible control has a matching name. `type` dereferences both results, and so does `canSave`. `rowButton` dereferences the result of `indexWidget`, which is null when the index is invalid or has no widget. A regression such as a double-click that no longer opens the sheet therefore ends in undefined behaviour, probably a crash, instead of a failed expectation.

`type` returns void, so it can use `ASSERT_TRUE` with a message, as the shared `click` helper already does for buttons. The other two return values, and gtest's fatal assertions do not compile there, so they use `ADD_FAILURE`. In `canSave`, returning false alone is not enough: a check that expects saving to be disabled would then pass with no sheet at all. Changing `rowButton` into a helper that clicks would allow a fatal assertion, but every call to it would have to change for the same message.

Take `type(u"Name"_s, u"Deux"_s)` with no sheet open. At present it evaluates `*editor()` on a null pointer. With the checks it reports "no sheet is open to type into Name" and returns before touching a field. Likewise, `rowButton(2, u"Edit"_s)` on a table with one row gets a null widget and dereferences it today; afterwards it reports "no Edit button in row 2; rows in the table: 1" and returns null. When the controls exist, the lookups find the same objects, the typing is the same and `canSave` still returns the button's enabled state.

Two limits remain. A fatal assertion in `type` leaves only that helper, so the test body continues and may add further failures; the first message still names the cause. A null result from `rowButton` goes on to the caller's mouse click, which probably cannot proceed, but the failure is recorded by then. No new test case is needed, because these paths run only when an existing test is already broken.

@@ -53,7 +53,9 @@
     // Null while no sheet is open, so tests use it as a check for whether the editor is showing.
     QuickKillEditorSheet* editor() { return tab.findChild<QuickKillEditorSheet*>(); }
     void type(const QString& field, const QString& text) {
+        ASSERT_TRUE(editor()) << "no sheet is open to type into " << qPrintable(field);
         auto* line = control<QLineEdit>(*editor(), field);
+        ASSERT_TRUE(line) << "the sheet shows no field " << qPrintable(field);
         line->selectAll();
         QTest::keyClicks(line, text);
         // keyClicks with an empty string types nothing, so a Backspace is needed to delete the
@@ -61,7 +63,14 @@
         if (text.isEmpty())
             QTest::keyClick(line, Qt::Key_Backspace);
     }
-    bool canSave() { return control<QAbstractButton>(*editor(), u"Save"_s)->isEnabled(); }
+    // A missing sheet or button fails the test by itself, because false alone would satisfy the
+    // checks that expect Save to be off.
+    bool canSave() {
+        const auto* save = editor() ? control<QAbstractButton>(*editor(), u"Save"_s) : nullptr;
+        if (!save)
+            ADD_FAILURE() << (editor() ? "the sheet shows no Save button" : "no sheet is open to save");
+        return save && save->isEnabled();
+    }
     void press(const QString& button) {
         // Looks for the button in the sheet while one is open, otherwise in the tab itself.
         click(editor() ? static_cast<QWidget&>(*editor()) : tab, button);
@@ -74,7 +83,13 @@
     }
     IconButton* rowButton(int row, const QString& name) {
         // A row's action buttons live in the widget placed in column 6.
-        return control<IconButton>(*table->indexWidget(table->model()->index(row, 6)), name);
+        const QWidget* buttons = table->indexWidget(table->model()->index(row, 6));
+        auto* button = buttons ? control<IconButton>(*buttons, name) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no " << qPrintable(name) << " button in row " << row
+                          << "; rows in the table: " << table->model()->rowCount();
+        }
+        return button;
     }
 };
 
